The overdue tests check a schedule day only when it is already past, and a due day beside a schedule day in one combination only. Tasks scheduled for today, mixed due and schedule days, and scheduled tasks left open over midnight need coverage, so a boundary mistake cannot wrongly mark rows overdue.

The case table pins the due day on both sides of the boundary: due today is not overdue and due yesterday is. The schedule day gets only the past side, through "scheduled yesterday", and the one case with both days is "due tomorrow, scheduled yesterday". The midnight test sets just a due day, so nothing there shows that a schedule day is compared with the same moving "today". TaskSimpleRenderer documents the rule as due day before today, or schedule day before today when there is no due day, and these checks cover it only in part.

Some wrong rules would slip through the present table. If the schedule day were compared with "not after today", a task with no due day and schedule offset 0 would turn overdue, yet no case uses that input; "scheduled today" expects false. If the rule fell back to the schedule day whenever the due day is not in the future, offsets 0 and -1 would give true; "due today, scheduled yesterday" expects false. If both days had to be past, offsets -1 and 1 would give false; "due yesterday, scheduled tomorrow" expects true.

The table fits these three because each is a fixed pair of day offsets with one expected answer. Crossing midnight needs the clock to move while a row is shown, so it gets its own test in the manner of TodayFollowsTheClock, which I leave unchanged so that a failure points at one kind of day. At 23:30 on 28 December, a task scheduled that day and another that is also due on the 29th are both clear. One hour later it is 00:30 on the 29th: the first must show the due look, while the second is merely due today and must not.

As in the existing midnight test, a title change makes each row read the clock again, since "today" is read at an update. The renderer itself needs no change, because all these expectations follow from its documented rule.

@@ -92,6 +92,9 @@
         {"due yesterday", -1, std::nullopt, false, true},
         {"due yesterday, done", -1, std::nullopt, true, true},
         {"scheduled yesterday", std::nullopt, -1, false, true},
+        {"scheduled today", std::nullopt, 0, false, false},
+        {"due today, scheduled yesterday", 0, -1, false, false},
+        {"due yesterday, scheduled tomorrow", -1, 1, false, true},
         {"due tomorrow, scheduled yesterday", 1, -1, false, false},
         {"neither", std::nullopt, std::nullopt, false, false},
     };
@@ -129,6 +132,27 @@
     rows.harness.loop().advance(60 * 60 * 1000);
     task->setTitle("Pay the rent");
     EXPECT_TRUE(row->checkBox()->due());
+}
+
+// A schedule day passes at the same midnight, but makes no task overdue that is due today.
+TEST(TaskRowOverdue, ScheduleDayFollowsTheClock)
+{
+    TaskRows rows;
+    rows.harness.loop().setWallClock(platform::date::fromLocalFields({2026, 12, 28, 23, 30}));
+    std::shared_ptr<Task> scheduled = TaskRows::task("Sort photos");
+    std::shared_ptr<Task> alsoDue = TaskRows::task("File the report");
+    for (auto& shown : {scheduled, alsoDue})
+        shown->setLocalScheduleDate(rows.day(0));
+    alsoDue->setLocalDueDate(rows.day(1));
+    auto* scheduledRow = rows.row<TaskSimpleRenderer>(scheduled, 320);
+    auto* alsoDueRow = rows.row<TaskSimpleRenderer>(alsoDue, 320);
+    EXPECT_FALSE(scheduledRow->checkBox()->due());
+    EXPECT_FALSE(alsoDueRow->checkBox()->due());
+    rows.harness.loop().advance(60 * 60 * 1000);
+    scheduled->setTitle("Sort the photos");
+    alsoDue->setTitle("File the yearly report");
+    EXPECT_TRUE(scheduledRow->checkBox()->due());
+    EXPECT_FALSE(alsoDueRow->checkBox()->due());
 }
 
 class TaskRowEvents : public ::testing::Test
